The build does not notice when a command class ends up with the wrong command number. Import and export of a profile even share their parameter types, so mixing up their numbers compiles silently. Make the build fail, naming the class, when any of the twelve commands loses its number.

A command's number is a template argument of its `IZEBCommandT` base, and the base is chosen in the class declaration. The instantiation list repeats the number but not the class name, while a `ZEB_DEFINE_COMMAND` row names the class but not the number. So nothing here ties the two together. `IZEBCommandImportProfile` and `IZEBCommandExportProfile` show the risk best: both hold a `ZEBCFG_PROFILE_IE` in `m_in` and clear it with the same function. Their rows therefore compile against base 10 or base 11 alike.

Suppose the import class is declared on base 11 by mistake. Today it builds, and both profile commands report 11 from `GetCommand()`. With the check, `CommandCode` deduces 11 for the import class, the comparison with 10 is false, and the build stops with "IZEBCommandImportProfile must keep code 10". With the correct base it deduces 10, the assertion holds and no code is generated for it.

I let the compiler deduce the number from a null pointer to the class, because a pointer to a derived class still matches the `IZEBCommandT` parameter. No command has to be constructed, which matters since the constructor is not `constexpr` and the destructor is protected. Comparing `GetCommand()` at run time would find the mistake only once a program runs. Another way is a number column in `ZEB_DEFINE_COMMAND`. It would make the check impossible to forget for a new command, but it would rewrite every definition row for an argument that produces no member. I prefer a short separate list, and accept that a new command needs its own line there.

The numbers are written out on purpose, since deriving them from the classes would make the check compare a value with itself. Callers notice nothing, because constructors, `Clear` and `IsSetting` keep their definitions. A successful build is the main test. A run-time test can still usefully pin `GetCommand()` to 10 for import and 11 for export.

@@ -21,6 +21,16 @@
 // Both types match the instantiation above, so only the number keeps this a separate class;
 // repeating 10 here would be a duplicate explicit instantiation.
 template class IZEBCommandT<ZEBCFG_PROFILE_IE, unsigned int, 11>;
+
+namespace {
+// The code that a command class takes from its IZEBCommandT base.
+template <class In, class Out, unsigned int Code>
+constexpr unsigned int CommandCode(const IZEBCommandT<In, Out, Code>*) { return Code; }
+}  // namespace
+
+// Stops the build when the command class CLS does not carry CODE.
+#define ZEB_CHECK_CODE(CLS, CODE) \
+    static_assert(CommandCode(static_cast<const CLS*>(nullptr)) == CODE, #CLS " must keep code " #CODE)
 
 // CLS releases PARAM (m_in or m_out) with CLEAR; IsSetting is SETTING.
 #define ZEB_DEFINE_COMMAND(CLS, SETTING, CLEAR, PARAM)                \
@@ -49,3 +59,17 @@
 ZEB_DEFINE_COMMAND(IZEBCommandGetEncodeABI,      false, ZEBCFG_ABI_ENCODE_Clear,   m_out)
 ZEB_DEFINE_COMMAND(IZEBCommandImportProfile,     false, ZEBCFG_PROFILE_IE_Clear,   m_in)
 ZEB_DEFINE_COMMAND(IZEBCommandExportProfile,     false, ZEBCFG_PROFILE_IE_Clear,   m_in)
+
+// Written out rather than derived, so that a class moved to another base is noticed.
+ZEB_CHECK_CODE(IZEBCommandGetChanURI, 0);
+ZEB_CHECK_CODE(IZEBCommandGetSYSInfo, 1);
+ZEB_CHECK_CODE(IZEBCommandGetSYSCfg, 2);
+ZEB_CHECK_CODE(IZEBCommandSetSYSCfg, 3);
+ZEB_CHECK_CODE(IZEBCommandGetOSDInfo, 4);
+ZEB_CHECK_CODE(IZEBCommandSetOSDInfo, 5);
+ZEB_CHECK_CODE(IZEBCommandGetStreamCfg, 6);
+ZEB_CHECK_CODE(IZEBCommandSetStreamCfg, 7);
+ZEB_CHECK_CODE(IZEBCommandGetStreamVideoABI, 8);
+ZEB_CHECK_CODE(IZEBCommandGetEncodeABI, 9);
+ZEB_CHECK_CODE(IZEBCommandImportProfile, 10);
+ZEB_CHECK_CODE(IZEBCommandExportProfile, 11);
